SynthesiseTune cannot play a tune that opens with a rest. Note 0 is a valid rest anywhere else in the melody, but as the first note it also sets the pitch of the bass drone, and the lookup then leaves the frequency table. A very low first note has the same problem. We want tunes with an upbeat: opening rests should be silent, and the drone should come in with the first note that sounds, an octave and a fifth below it. A tune of rests alone should be silence. Tunes that work today must give the same bytes.

The melody loop already treats a rest properly: it only mixes a square wave when note is above 0, and it moves on by the length of the pair either way. The drone has no such check. bassPeriod is taken from notes[0].first - 19 whenever the tune is not empty, so a rest in first place is handled as if it were a pitch.

With a first note of 0, PeriodTimes16 receives -19. In C++ the remainder takes the sign of the dividend, so -19 % 12 is -7, and kOctave4[-7] reads memory before the table. Whatever lies there becomes the frequency, so the drone gets an arbitrary pitch, or the division by frequency fails outright. A first note of 18 gives -1 and reads kOctave4[-1], although it is a genuine if very low note. So there are two causes: the drone follows the wrong element of the tune, and the period calculation assumes a note number that is not negative.

For the first cause I look for the first pair whose note is above 0, using the same test as the melody loop, so that both agree on what sounds. The search also adds up the lengths of the rests it passes, because the drone needs an entry point as well as a pitch. I return both in a small Drone struct. A period of 0 keeps its present meaning of no drone, and this covers an empty tune and a tune of rests alone without a special case.

There is a choice about what happens during the opening rest. The drone could start at sample 0 and merely borrow its pitch from a later note, which would be a smaller change. But then an opening rest would not be a rest, since the bass would play through it. Letting the drone enter with the melody gives a true upbeat, and its half-second fade then has to count from that entry instead of from the beginning of the buffer. When the tune repeats, its opening rest comes round again, but by then the drone is running and simply holds through it, as it does through any rest in the middle.

The entry point must match the melody to the sample. The loop truncates the length of each pair to whole samples separately, so adding up the sixteenths first and converting once could land a sample or so away. I therefore move the length formula into LengthInSamples and call it from both the loop and the search. The expression and its order of operations stay as they are, so existing lengths do not move.

For the second cause I make PeriodTimes16 round towards the lower octave. The degree is the remainder brought into 0 to 11, and the octave comes from note minus degree, which divides exactly by 12. For notes from 0 upwards this gives the same octave and index as now. Refusing low notes, or moving the drone up an octave for them, would need a rule that breaks the interval of an octave and a fifth, whereas the halving loop already copes with any low octave.

Take the tune (0, 4), (69, 4) at 11025 Hz with 125 ms per sixteenth. Today the drone lookup uses index -7. With the new code the rest lasts 5512 samples, all of them at the midpoint 128, and the drone starts at sample 5512 on note 50. Its frequency entry is 29366, halved once to 14683, which gives a period of 1201. A first note of 18 puts the drone on note -1, which is now degree 11 in octave -2 with a period of 22879.

A tune that starts on note 69 gets that same period of 1201 and an entry at sample 0. The age of the drone then equals s, so phase, triangle and fade come out as they do today. This matters because the program is meant to write the same bytes on every run, for the menu music and the movie sounds alike. Those tunes probably all open on a note above 18; that is worth confirming by comparing the generated files.

A test should pin down that equality for an ordinary tune, and silence for a tune of rests alone. For the example above with a total of 2000 ms, the first 5512 samples should be 128, and the next 5512 should equal the first 5512 of the tune (69, 4) on its own, since both stretches are clear of the fade at the end. A first note of 18 deserves a case too, ideally run with bounds checking on.

@@ -10,8 +10,10 @@
     // Frequencies of the twelve notes of octave 4 (C4..B4) in hundredths of a hertz.
     static const int kOctave4[12] = {26163, 27718, 29366, 31113, 32963, 34923,
                                      36999, 39200, 41530, 44000, 46616, 49388};
-    int octave = note / 12 - 1;
-    int frequency = kOctave4[note % 12];
+    // Rounded down, so that a note below 0 (the drone under a very low tune) finds its octave too.
+    const int degree = (note % 12 + 12) % 12;
+    int octave = (note - degree) / 12 - 1;
+    int frequency = kOctave4[degree];
     while (octave > 4) {
         frequency *= 2;
         --octave;
@@ -23,18 +25,43 @@
     return static_cast<int>(static_cast<int64_t>(rate) * 1600 / frequency);
 }
 
+// The length in samples of a note or rest of so many sixteenths.
+int LengthInSamples(int sixteenths, int rate, int sixteenthMs) {
+    return rate * sixteenthMs * sixteenths / 1000;
+}
+
+// The bass drone under a tune.
+struct Drone {
+    int start = 0;         // The sample at which it comes in.
+    int periodTimes16 = 0; // 0 for no drone, when no note of the tune sounds.
+};
+
+// The drone comes in with the first note that sounds, after any opening rests, and lies an octave and a
+// fifth below it.
+Drone FindDrone(const std::vector<std::pair<int, int>>& notes, int rate, int sixteenthMs) {
+    Drone drone;
+    for (const auto& [note, sixteenths] : notes) {
+        if (note > 0) {
+            drone.periodTimes16 = PeriodTimes16(note - 19, rate);
+            break;
+        }
+        drone.start += LengthInSamples(sixteenths, rate, sixteenthMs);
+    }
+    return drone;
+}
+
 } // namespace
 
 std::vector<uint8_t> SynthesiseTune(const std::vector<std::pair<int, int>>& notes, int rate, int sixteenthMs,
                                     int totalMs) {
     const int total = rate * totalMs / 1000;
     std::vector<int> mix(static_cast<size_t>(total), 0);
-    const int bassPeriod = notes.empty() ? 0 : PeriodTimes16(notes[0].first - 19, rate);
+    const Drone drone = FindDrone(notes, rate, sixteenthMs);
     int start = 0;
     size_t i = 0;
     while (start < total && !notes.empty()) {
         const auto [note, sixteenths] = notes[i % notes.size()];
-        const int length = rate * sixteenthMs * sixteenths / 1000;
+        const int length = LengthInSamples(sixteenths, rate, sixteenthMs);
         if (note > 0) {
             const int period = PeriodTimes16(note, rate);
             for (int s = 0; s < length && start + s < total; ++s) {
@@ -50,12 +77,13 @@
     std::vector<uint8_t> samples(static_cast<size_t>(total));
     for (int s = 0; s < total; ++s) {
         int value = mix[s];
-        if (bassPeriod > 0) {
-            // A triangle drone, faded in over the first half second.
-            const int phase = (s * 16) % bassPeriod;
-            const int tri = phase < bassPeriod / 2 ? phase * 24 / (bassPeriod / 2) - 12
-                                                   : 12 - (phase - bassPeriod / 2) * 24 / (bassPeriod / 2);
-            value += s < rate / 2 ? tri * s / (rate / 2) : tri;
+        if (drone.periodTimes16 > 0 && s >= drone.start) {
+            // A triangle drone, faded in over its own first half second.
+            const int age = s - drone.start;
+            const int half = drone.periodTimes16 / 2;
+            const int phase = (age * 16) % drone.periodTimes16;
+            const int tri = phase < half ? phase * 24 / half - 12 : 12 - (phase - half) * 24 / half;
+            value += age < rate / 2 ? tri * age / (rate / 2) : tri;
         }
         // Fade the last fifth of a second out so the sound ends without a click.
         if (total - s < rate / 5) {
